The building quest gives its zone to whichever tutorial arrow is in use when the zone is chosen. If no arrow has woken by then, or another arrow comes into use while the same zone is still pointed at, the new arrow is told nothing and the player gets no guidance, or sees the outdated arrow. A live, started arrow that comes into use should take over the current zone within the normal search interval. The replaced arrow should be hidden, unless other code has already hidden or redirected it. An arrow that stays in use must not be shown again.

The routine PointAtAffordable asks TutorialArrow::Instance for the arrow on every pass, so it always knows which arrow is in use. It calls SetTarget in only one place, though: at the end of a search, right after currentTarget is set to the nearest zone. That search is entered only when there is no pointed zone or when the pointed zone's object is inactive. While the zone stays valid, a pass does nothing with the arrow it has just looked up and goes straight to the wait.

That is fine as long as the same arrow exists for the whole time a zone is pointed at. TutorialArrow does not promise this: Instance returns the arrow that woke last, and nullptr when there is none. A component wakes when its object is first active, so an arrow whose object is switched on after the quest's set-up appears too late for the first search. An arrow that wakes later than another one replaces it as the instance in the same silent way.

Take an affordable zone at (4, 0, 2) and a set-up made before any arrow is awake. The first pass stores the zone in currentTarget, finds arrow null and skips SetTarget. If an arrow wakes 0.1 s later, the pass at about 0.2 s finds a valid, active zone, skips the search and waits again. The arrow gets no point from this quest until the zone is dropped or switched off. With the new behaviour, that same pass sees an arrow that has not been told and gives it (4, 1, 2), which is the zone's position raised by kAboveZone.

Now take arrow A already pointing at (4, 1, 2) when arrow B wakes. Today A keeps pointing and B stays without a target, and if the zone then becomes too expensive, DisableArrow reaches B only, so A is left pointing at a zone the player cannot pay for. In the new version the next pass hides A and gives B the point (4, 1, 2). If the price is lost before that pass, both arrows are hidden.

To detect the change, the routine has to remember which arrow it told. I keep this in a small Guidance struct, local to the coroutine, which holds a handle to the arrow and the point it was given. It belongs in the coroutine because it describes one run: a later set-up starts a new routine, which should begin with no memory of an arrow. It also leaves the class declaration untouched. The arrow has to be a handle because it can be destroyed during a wait, which is the same reason the zone is kept as one.

The simplest alternative is to call SetTarget on every pass. I reject it because SetTarget also shows the arrow, and ShowArrow puts the model back beside the anchor and scales it up over 0.3 s. Repeating that every 0.2 s would probably disturb an arrow resting on its target, and it would bring back an arrow that other code has hidden on purpose. Clearing currentTarget when the arrow changes is no better: it would force a fresh search, which could pick a different zone or find none and end the routine.

The handover therefore happens only when the arrow in use differs from the remembered one. An arrow that was already told is left alone while its zone stays valid. If the remembered arrow has been destroyed, its handle reads empty, so whichever arrow Instance returns next counts as different and takes the point. If no arrow is left, the pass changes nothing and the next one checks again.

I also require the new arrow to be live and started. Instance could return an arrow that woke and was then switched off, and handing over to it would hide a visible arrow in favour of an invisible one. An arrow that has not run its Start yet may still be setting itself up, so I would rather give it the point one pass later than risk having it reset. The search itself keeps giving the point to whatever arrow exists, as it does now, so the timing of the first SetTarget does not change.

Hiding the replaced arrow needs some care, since the quest is not the only code that can move arrows. I hide it only when it is still shown and HasTarget reports exactly the point this routine gave it. HasTarget takes a followed object into account, so an arrow that other code has sent after something else is normally left alone. I also check that the arrow is live, because DisableArrow probably starts a routine, and starting one on an inactive object logs an error.

Both callers of SetTarget need the same three steps: hide the replaced arrow, remember the new one with its point, and point it. Putting them in one helper keeps the remembered state in line with what the arrow was really told, and it leaves the kAboveZone offset in one place. After a lost price I clear the remembered state, since the zone it was about is dropped at that moment. A following search in the same pass fills it again.

One short window remains. Completion stops every routine on the host and hides the arrow in use, so if it falls between a second arrow waking and the next pass, the first arrow is not hidden by this routine. That window is at most about one kSearchSeconds wait. Closing it would need state that outlives the coroutine, which I do not think is worth it here.

Tests should cover a set-up without an arrow followed by one waking, and expect the zone's position plus 1 m on it after the wait. A second case should wake another arrow while a zone is pointed at, and expect the new one shown and the old one hidden. Two more should pin down restraint: an arrow that stays in use and is hidden by other code stays hidden while its zone remains valid, and a replaced arrow that was redirected keeps its new target. currentTarget should be the same zone before and after a handover.

@@ -1,9 +1,11 @@
 /*
  * Counts bought zones from the player record and compares them with a target fixed at set-up.
  * Set-up also starts a coroutine on the scene's routine host, which searches the scene for
- * affordable zones and steers the shared tutorial arrow. The coroutine and set-up meet in
- * currentTarget, while host_ and routine_ let a later set-up stop the earlier run. Set-up has to
- * come first, since it binds the engine the rest reads through.
+ * affordable zones and steers the shared tutorial arrow. Another arrow can come into use while a
+ * zone is pointed at, so the coroutine remembers which arrow it has told and passes the zone on
+ * when that changes. The coroutine and set-up meet in currentTarget, while host_ and routine_ let
+ * a later set-up stop the earlier run. Set-up has to come first, since it binds the engine the
+ * rest reads through.
  */
 #include "game/quests/OpenNewBuilding.h"
 
@@ -15,6 +17,8 @@
 #include "framework/CoroutineControllerSystem.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Math.h"
 
 #include <algorithm>
 
@@ -23,6 +27,36 @@
 namespace {
 constexpr float kSearchSeconds = 0.2f;
 constexpr float kAboveZone = 1.f; // metres the arrow points above the zone
+
+// What one run of the arrow routine last told an arrow.
+struct Guidance {
+    platform::Handle<TutorialArrow> arrow; // the arrow told; empty: none so far, or it is gone
+    platform::Vec3 point{0.f};             // the point it was given
+};
+
+// Hides the arrow told before when `current` is another one. An arrow that other code has hidden
+// or sent elsewhere in the meantime is left alone.
+void HideReplaced(const Guidance& guidance, const TutorialArrow* current) {
+    TutorialArrow* earlier = guidance.arrow.get();
+    if (!earlier || earlier == current || !earlier->isLive()) return;
+    platform::Vec3 shownPoint(0.f);
+    if (earlier->shown() && earlier->HasTarget(shownPoint) && shownPoint == guidance.point)
+        earlier->DisableArrow();
+}
+
+// Points `arrow` above `zone` and remembers it as the arrow told.
+void PointArrowAt(Guidance& guidance, TutorialArrow& arrow, const BuyZoneController& zone) {
+    HideReplaced(guidance, &arrow);
+    guidance.arrow = arrow.handleAs<TutorialArrow>();
+    guidance.point = zone.transform().position() + platform::Vec3(0.f, kAboveZone, 0.f);
+    arrow.SetTarget(guidance.point);
+}
+
+// Whether `arrow` has come into use since an arrow was last told. One that is switched off or has
+// not had its Start yet has to wait, so that it does not replace an arrow the player can see.
+bool TakesOver(const Guidance& guidance, const TutorialArrow* arrow) {
+    return arrow && arrow != guidance.arrow.get() && arrow->isLive() && arrow->isStarted();
+}
 } // namespace
 
 std::int32_t OpenNewBuilding::Bought() const {
@@ -77,13 +111,18 @@
 
 platform::Routine OpenNewBuilding::PointAtAffordable() {
     platform::Engine& engine = *boundEngine();
+    // Belongs to this run alone: a later set-up starts with no arrow told.
+    Guidance guidance;
     // The first pass skips the price check, as set-up has just cleared the target.
     for (bool resumed = false;; resumed = true) {
         TutorialArrow* arrow = TutorialArrow::Instance(engine);
         if (resumed) {
             const BuyZoneController* pointed = currentTarget.get();
             if (pointed && !pointed->CheckPrice()) {
+                // The arrow told may have been replaced during the wait; then both are hidden.
+                HideReplaced(guidance, arrow);
                 if (arrow) arrow->DisableArrow();
+                guidance = {};
                 // The search below runs in this same pass, so another affordable zone takes the
                 // arrow over without a further wait.
                 currentTarget = {};
@@ -93,7 +132,8 @@
         if (!pointed || !pointed->object().activeInHierarchy()) {
             engine.log().Info("Start");
             // These raw pointers are used only up to the next wait. Across the wait the chosen
-            // zone is kept as a handle, which is looked up again on each pass.
+            // zone and the arrow told of it are kept as handles, which are looked up again on
+            // each pass.
             candidates_.clear();
             engine.scene().FindComponents(candidates_);
             std::erase_if(candidates_, [](const BuyZoneController* z) { return !z->CheckPrice(); });
@@ -102,9 +142,11 @@
             // Never null here, because the empty list has already ended the routine.
             BuyZoneController* nearest = GetClosestEnemy(candidates_);
             currentTarget = nearest->handleAs<BuyZoneController>();
-            if (arrow)
-                arrow->SetTarget(nearest->transform().position() +
-                                 platform::Vec3(0.f, kAboveZone, 0.f));
+            if (arrow) PointArrowAt(guidance, *arrow, *nearest);
+        } else if (TakesOver(guidance, arrow)) {
+            // The zone stays the same. An arrow already told is not told again, since SetTarget
+            // would bring it up anew on every pass.
+            PointArrowAt(guidance, *arrow, *pointed);
         }
         co_await platform::WaitSeconds{kSearchSeconds};
     }
